An item that sets Accessible.checkable and Accessible.checked in QML is not reported to assistive technology as checkable or checked, and it offers only a press. Report both states and offer Qt's standard toggle action on checkable items, so that screen reader users can hear and change the setting.

The state query copies focusable from the attached "Accessible" object, but it reads neither checkable nor checked there. Both bits of QAccessible::State therefore stay at their default of false, whatever the QML says. The action side has the same gap: actionNames returns only pressAction(), and doAction ignores any name other than pressAction(). A client that asks for the standard toggle gets no effect, even if the item has an Accessible.onToggleAction handler.

I will read the two properties through standardProperty, as focusable already is, because they belong to Qt Quick's own attached object. Adding them to AccessibleState would make QML authors state the same fact twice. I set checked only under checkable, which follows the way expanded depends on expandable a few lines further down. For the actions, I key the toggle on the checkable state and not on a list of roles, so the state and the offered actions cannot disagree. The press stays first in the list, so a client that takes the first action still gets a press.

Take an enabled check box with checkable and checked both true. Today its state has checkable false and checked false, and its actions are just the press. Afterwards both bits are true, the actions are press then toggle, and doAction(toggleAction()) invokes toggleAction on the attached object. An item with checked true but checkable false still reports neither bit, still offers only the press, and still ignores a toggle request.

Progress bars and disabled items return an empty list before the new check, so they gain no action. A toggle reaches only the toggle handler: an item that handles just onPressAction will not react to it, and I prefer that to guessing that a press means the same. Tests should pin down both state bits, the order of the actions, the handler that each action reaches, and the case of checked without checkable.

@@ -97,6 +97,11 @@
     state.disabled = !quickItem->isEnabled();
     state.focusable = quickItem->activeFocusOnTab() || standardProperty("focusable").toBool();
     state.focused = quickItem->hasActiveFocus();
+    // Likewise checked counts only on a checkable item.
+    if (standardProperty("checkable").toBool()) {
+        state.checkable = true;
+        state.checked = standardProperty("checked").toBool();
+    }
     // Without expandable, neither expanded nor collapsed is set, whatever expanded holds.
     if (AccessibleState *extra = extension(); extra && extra->expandable()) {
         state.expandable = true;
@@ -139,14 +144,23 @@
     // A progress bar or a disabled item offers no action.
     if (role() == QAccessible::ProgressBar || state().disabled)
         return {};
+    // The press stays first, for clients that take the first action as the default.
+    if (state().checkable)
+        return { pressAction(), toggleAction() };
     return { pressAction() };
 }
 
 void ExtendedAccessible::doAction(const QString &actionName)
 {
-    // The item's "Accessible.onPressAction" handler acts, as for Qt Quick's own items.
-    if (actionName == pressAction() && standard())
-        QMetaObject::invokeMethod(standard(), "pressAction");
+    QObject *attached = standard();
+    if (!attached)
+        return;
+    // The item's "Accessible.onPressAction" or "Accessible.onToggleAction" handler acts, as for
+    // Qt Quick's own items.
+    if (actionName == pressAction())
+        QMetaObject::invokeMethod(attached, "pressAction");
+    else if (actionName == toggleAction() && state().checkable)
+        QMetaObject::invokeMethod(attached, "toggleAction");
 }
 
 QVariant ExtendedAccessible::currentValue() const
